TypeInfo::CopyOrder keeps its result between calls and rebuilds it only when the number of fields in the class and its bases differs. If a field gains or loses its FieldEditor flag, is renamed, or a field list is replaced by one of the same length, the count stays equal and the old order is returned. A direct copy then handles the wrong fields, applies them in the wrong order, or follows pointers to destroyed entries. CopyOrder should return the editor fields as they stand at the time of the call, and keep its existing result while that is still right.

CopyOrder adds up t->fields.size() over the class and its bases and compares the sum with _copyOrderFields, the sum at the last build. Only a different sum leads to a new call of AllFields(FieldEditor) and a new sort by name. The comment there says the order is "rebuilt when the chain grew", and growth is indeed the case it handles well. The trouble is that the stored order depends on more than the count: it depends on which fields carry FieldEditor, on their names, and on the addresses of the entries.

All three can change while the count stays put. The field lists are public vectors, and the name and flags of each FieldInfo are plain members, so code that holds a mutable TypeInfo can alter them after a first call. The results are pointers into those lists, so a list swapped for another of equal length leaves _copyOrder pointing at entries that may no longer exist. That is worse than a wrong order, because reading such an entry is undefined behaviour.

Take a class without a base whose list holds name and health, both with FieldEditor. The first call stores the order health, name and the count 2. If health then has its flags set to FieldSaved, the present comparison is 2 against 2, so the next call still returns health, name, and a direct copy carries a field that is no longer an editor field. With the new check, looking up health with FieldEditor finds no match, the order is rebuilt, and the result is name alone.

Now let the list of that class be replaced by a moved-in list of two editor fields, speed and armor. The count is again 2, so today the caller gets two pointers into the destroyed list. The new check finds that those addresses belong to no field in the chain and rebuilds, which gives armor, speed. The address test has to come before anything reads a name or a flag through a stored pointer, so IsInChain compares addresses and never dereferences the pointer it is asked about.

The remaining tests settle whether the stored order is exactly what a fresh build would give. The names must still be sorted, which catches a rename that moves a field. Each stored entry must be the one FindField returns for its name with FieldEditor, which catches a lost flag and a nearer field that now takes over the name. Finally, the name of every editor field in the chain must occur in the order, which catches a field that has just gained the flag. Together these leave no missing field, no extra field and no wrong winner among equal names.

The obvious alternative is to build a fresh list on every call and compare it with _copyOrder. It would be shorter, but it would go through AllFields and a sort each time, so the stored order would save nothing. Another option is to put a hash of names, flags and addresses into _copyOrderFields. That member is declared as the number of fields in the chain when the order was built, and a hash could also collide. I prefer to leave its meaning alone and keep the count as a quick first test: a different sum still triggers a rebuild without any further look.

The check is not free. It compares stored entries with the fields of the chain, so its cost grows roughly with the square of the field count. For the field lists a class usually has, I expect that to be small next to the copy itself, and it makes no strings and allocates nothing. If a profile ever shows otherwise, the place to improve is this check, not the rule for when the order is valid.

CopyOrder returns a reference to the stored vector, so an unchanged chain must not cause a rebuild. A copy of one object may well lead to a copy of another object of the same class while the first caller is still iterating. When the check passes, _copyOrder is left untouched, so that case behaves as it does now. The sort and the search also have to use the same comparison, so the lambda becomes the named function NameBefore. The comments that speak only of growth need to change too.

A test should build the order once and then, with the count kept equal, clear FieldEditor on one field, set it on another, rename a field so that it sorts elsewhere, and swap in a list of the same length. Each step should give the same pointers as AllFields(FieldEditor) sorted by name. A derived field that gains FieldEditor under the name of a base's editor field should replace the base's entry. Two calls with no change in between should return the same reference with the same pointers.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a registered type by walking from it up through its bases. The nearest
  * class comes first, so a derived field wins over a base field of the same name. Results point
- * into the types' own field lists, so adding a field can invalidate them.
+ * into the types' own field lists, so adding a field or replacing a list can invalidate them.
+ * CopyOrder keeps its result between calls and checks it against the lists before reusing it.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -11,6 +12,23 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The copy order is sorted and searched with this one comparison, so the two always agree.
+bool NameBefore(const FieldInfo* a, const FieldInfo* b) {
+    return a->name < b->name;
+}
+
+// Compares addresses only, so it may be asked about a pointer into a list that is gone.
+bool IsInChain(const TypeInfo& type, const FieldInfo* field) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const FieldInfo& f : t->fields)
+            if (&f == field) return true;
+    return false;
+}
+
+} // namespace
 
 // A failed lookup is not cached, so a base registered later is still found.
 const TypeInfo* TypeInfo::Base() const {
@@ -69,16 +87,36 @@
     return result;
 }
 
+namespace {
+
+// Whether a fresh build would give exactly this order.
+bool IsCurrentOrder(const TypeInfo& type, const std::vector<const FieldInfo*>& order) {
+    // First of all, since the later checks read through the pointers.
+    for (const FieldInfo* field : order)
+        if (!IsInChain(type, field)) return false;
+    if (!std::is_sorted(order.begin(), order.end(), NameBefore)) return false;
+    // Each entry is still an editor field and still the nearest one of its name.
+    for (const FieldInfo* field : order)
+        if (type.FindField(field->name, FieldEditor) != field) return false;
+    // No editor field is missing.
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const FieldInfo& f : t->fields)
+            if (f.Has(FieldEditor) && !std::binary_search(order.begin(), order.end(), &f, NameBefore))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<const FieldInfo*>& TypeInfo::CopyOrder() const {
-    // Registrations in other files may add to a base later: rebuilt when the chain grew.
+    // Registrations in other files may add to a base later: rebuilt when the chain's fields changed.
     std::size_t count = 0;
-    // Growth from 5 to 7 fields triggers a rebuild, which also replaces pointers left stale if a
-    // field list was reallocated.
+    // A different count is enough to rebuild. With an equal count a list may still have been
+    // replaced, or a field renamed or given other flags, so the order itself is checked too.
     for (const TypeInfo* t = this; t; t = t->Base()) count += t->fields.size();
-    if (count != _copyOrderFields) {
+    if (count != _copyOrderFields || !IsCurrentOrder(*this, _copyOrder)) {
         _copyOrder = AllFields(FieldEditor);
-        std::stable_sort(_copyOrder.begin(), _copyOrder.end(),
-                         [](const FieldInfo* a, const FieldInfo* b) { return a->name < b->name; });
+        std::stable_sort(_copyOrder.begin(), _copyOrder.end(), NameBefore);
         _copyOrderFields = count;
     }
     return _copyOrder;
